The diagnostic line is only checked for parameter 2 of preset 3, so a wrong or truncated number for any other slot goes unnoticed. Also check the line for parameter 0 of preset 0 and parameter 4 of preset 31, leaving the existing expectations unchanged.

The helper `line` builds an `InvalidParameter` from a name and a value and passes it on with an operation, but it fixes the parameter at 2 and the preset at 3. No call through it can therefore say anything about other numbers. `line("init", 2.0F)` gives "Invalid parameter 2 value 2.000000 on save of preset 3 init" and a newline, and a formatter that kept only one digit of the preset, or simply had 2 and 3 in its text, would give the same result. That matters because a bank has 32 presets, so most preset numbers have two digits, and these numbers are what tells a user which preset held the bad value.

I give `line` two more arguments, the parameter and the preset, with 2 and 3 as their defaults. They come after `operation`, so calls that pass two or three arguments still build the same record and their expected texts stay right. Building an `InvalidParameter` by hand inside a new test would also work, but it would repeat the bounded `memcpy` of the name, which the helper exists to hide. The comment above the helper names the fixed numbers, so it has to change too.

The new test takes the two ends of what a bank can report. `line("init", 2.0F, "save", 0, 0)` should give "Invalid parameter 0 value 2.000000 on save of preset 0 init" and a newline. `line("init", 2.0F, "load", 4, 31)` should give "Invalid parameter 4 value 2.000000 on load of preset 31 init" and a newline. The zeros pin down that a first slot is printed as a number and not left out, and that counting starts at 0. The second case pins down the two-digit preset, and because 4 and 31 differ, it also shows that the two numbers are not swapped.

I compare the whole line with `EXPECT_EQ` instead of matching a part of it, since the numbers stand in the middle and the text around them should hold as well. The formatter itself probably needs no change: it already prints 2 and 3 as they are stored, and `diagnosticLine` takes both numbers from the record as `std::int32_t`.

@@ -21,10 +21,11 @@
 constexpr auto kID = static_cast<std::int32_t>(kTrelvan);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Sets parameter 2, the value, preset 3 and a zeroed name; memcpy copies at most the size of the
-// name array, so a name that fills it has no terminating zero.
-std::string line(const char* name, float value, const char* operation = "save") {
-  InvalidParameter invalid{2, value, 3, {}};
+// Sets the parameter, the value, the preset and a zeroed name; memcpy copies at most the size of
+// the name array, so a name that fills it has no terminating zero.
+std::string line(const char* name, float value, const char* operation = "save",
+                 std::int32_t parameter = 2, std::int32_t preset = 3) {
+  InvalidParameter invalid{parameter, value, preset, {}};
   std::memcpy(invalid.name, name, std::min<std::size_t>(std::strlen(name), sizeof invalid.name));
   return presetimage::diagnosticLine(invalid, operation).text;
 }
@@ -164,6 +165,15 @@
             "Invalid parameter 2 value -0.500000 on load of preset 3 mix 3\n");
 }
 
+TEST(DiagnosticLine, NamesTheFirstAndTheLastParameterAndPreset) {
+  // Both numbers count from 0 and are printed as they are stored; 31, the last preset of a bank,
+  // has two digits.
+  EXPECT_EQ(line("init", 2.0F, "save", 0, 0),
+            "Invalid parameter 0 value 2.000000 on save of preset 0 init\n");
+  EXPECT_EQ(line("init", 2.0F, "load", 4, 31),
+            "Invalid parameter 4 value 2.000000 on load of preset 31 init\n");
+}
+
 TEST(DiagnosticLine, ShowsAnyFloat) {
   EXPECT_EQ(line("n", std::numeric_limits<float>::infinity()),
             "Invalid parameter 2 value inf on save of preset 3 n\n");
